The reference search and the capture-chain builder each carry their own copy of the board's geometry: diagonal tables, edge tests and index arithmetic are written out several times, under two different direction numberings. The reference also converts squares to standard numbers in two different ways within a single move. This code is what the engine's generators are judged against, so it should be simple enough to trust by reading. Give it a single description of the board, separate from the engine's, and express the search and the chain builder in those terms. Legal moves, sequence counts and the positions built from a given seed must stay the same.

The reference search exists to be believed. When the engine's moves and the reference's moves differ, whoever investigates has to decide which side is wrong, and that is only quick if the reference is plainly right. At present the reader has to check the board geometry again in every function that moves across the board.

The repetition is easy to see. `captures` and `plain` each declare the same `dr` and `dc` tables with four entries. `capture_chain` declares a third pair with five entries, where index 0 is unused and directions run from 1 to 4. The edge test is written once as the member `on` and again as a lambda of the same name. The expression `r * 10 + c` and its variants appear wherever a row and column pair has to become a board index.

There is a second inconsistency in `finish`. The squares of the taken pieces are converted with `(x / 10) * 5 + (x % 10) / 2 + 1`, while the origin and the landing are first written as two digit characters and then passed to `number()`. One move text is therefore built by two conversions. They are meant to agree, but nothing in `finish` says why both are needed.

I want one small set of helpers in which a square is always its board index. `next_square` takes a square and a direction and returns the neighbouring square, or `kOffBoard` when the step leaves the board. `dark_square` enumerates the 50 dark squares, and `standard_number` converts a board index to the number used in move texts. The search and the builder can then be written in terms of squares and steps.

The engine's headers already offer direction tables and a function for the reverse direction, and using them would be shorter. I decide against it, because the header promises that the reference shares no code with the generators beyond the board layout. If both sides read the same table, an error in it could affect both sets of moves in the same way and the comparison would still pass. A four-entry table owned by the test support is a small price for that independence.

For the same reason I use the arithmetic formula for all three kinds of square in `finish`, not `number()` for all of them. The engine side of the comparison already uses `number()`, so the origins and landings of the reference now check that conversion as well. The two have to agree on every dark square, which follows from the standard numbering: five squares a row, counted from row 0. Index 54 gives 5 × 5 + 2 + 1 = 28.

`next_square` must test the row and the column separately. Adding a fixed offset to the index looks tempting, but from square 90 the step (−1,−1) would give 79, which is a valid index on the opposite side of the board. With separate tests the column becomes −1 and the result is `kOffBoard`. `is_free` rejects `kOffBoard` before it reads `board`, so the loops that slide over empty squares stop at the edge without another condition.

Consider a white man on 43 with a black man on 54 and 65 empty. Today `captures(4, 3, false)` finds row 5, column 4 as the piece to take and row 6, column 5 as the landing, and if no further capture follows, the key is "22x33:28". With squares as indices, `captures(43, false)` finds `victim` 54 and `land` 65, and `finish(65)` converts 43, 65 and 54 to 22, 33 and 28. The key is identical.

The capture rules themselves must not move. A king still slides to the first occupied square, a taken piece still stays on the board and blocks, and a man still stops after one landing square. A path is still finished only where no capture continues it and something has been taken. The diagonals also keep the order they have now, although that order affects neither the set of moves nor the count of paths.

`run_reference` scans 100 indices and skips those whose row plus column is even. Walking the dark squares directly makes that parity test unnecessary. `dark_square` uses the arithmetic that `random_dark` already contains, so `random_dark` is reduced to one draw from 0 to 49 passed through it. The squares are visited in the same ascending order as before.

`capture_chain` mixes random draws with the test of whether a step fits, and the flag `ok` carries the outcome through three loops. I move the test and the bookkeeping into a small `ChainWalk` structure. Its `take` method either records a complete capture or returns false with nothing changed, so the outer loop only draws a direction and two run lengths. Because all the squares are checked before anything is inserted, a rejected step cannot leave half a path behind.

The conditions for a step are the ones in force now. The square of the taken man must not be needed empty, must not already be black and must not be the start. The other squares on the path must be free of black men. Since a black man is forbidden both on the taken square and elsewhere on the path, a single loop over the path covers both cases. The walk can still recross its own empty squares and the start.

The random draws need the most care, because tests build positions from seeded generators. The direction is still drawn by `dir(1, 4)` and then reduced by one, so I need not rely on how a library maps a different range. Both run lengths are still drawn before the step is checked. From square 87 in direction (+1,+1), a man reaches 98 and would land off the board. Today that sets `ok` to false, and in the new form `take` returns false. In both cases the attempt has consumed the same single draw. For a king, the two run draws are also consumed in the same order before the step is refused.

The existing comparisons between engine moves and reference moves should cover the search, since they fail if a direction, a landing or a number changes. A direct test of `capture_chain` would be a useful addition: for a fixed seed it should return the same result and the same position as today, for both a man and a king, including a walk that gets stuck. Squares on the edge rows and columns deserve attention in both kinds of test, because that is where `next_square` has to return `kOffBoard`.

@@ -5,7 +5,8 @@
  * greatest eva × nbre_prise. run_reference looks for captures first and for plain moves only when
  * it finds none. Both write moves through move_key, so the two sets can be compared directly. The
  * remaining builders make random, colour-exchanged and capture-chain positions for the engine
- * tests.
+ * tests. The reference and the builders step over the board through next_square, whose table is
+ * this file's own and not the engine's.
  */
 #include "tests/engine/support_engine.h"
 
@@ -68,6 +69,37 @@
   for (size_t i = 0; i < taken.size(); ++i) key += (i == 0 ? ":" : ",") + std::to_string(taken[i]);
   return key;
 }
+
+// The board as the reference and the position builders see it. A square is its board index, row ×
+// 10 + column. Nothing here comes from the engine's tables, so an error there cannot hide here.
+constexpr int kDarkCount = 50;
+constexpr int kOffBoard = -1;
+
+struct Diagonal {
+  int row, col;
+};
+
+// Directions run from 0 to 3; for example, 0 is (+1,+1) and its opposite, 2, is (−1,−1).
+constexpr Diagonal kDiagonals[4] = {{1, 1}, {1, -1}, {-1, -1}, {-1, 1}};
+
+int opposite(int d) { return (d + 2) % 4; }
+
+// The square one step from sq in direction d, or kOffBoard when the step leaves the board. Row and
+// column are tested apart, since an index alone would wrap from one side to the other.
+int next_square(int sq, int d) {
+  const int row = sq / 10 + kDiagonals[d].row, col = sq % 10 + kDiagonals[d].col;
+  return row >= 0 && row < 10 && col >= 0 && col < 10 ? row * 10 + col : kOffBoard;
+}
+
+// Dark square n, from 0 to 49: row n / 5, column 2 × (n % 5), plus 1 on even rows. For example,
+// n = 7 gives row 1, column 4, index 14.
+int dark_square(int n) {
+  const int row = n / 5;
+  return row * 10 + 2 * (n % 5) + (row % 2 == 0 ? 1 : 0);
+}
+
+// The standard number of a dark square; for example, index 54 gives 5 × 5 + 2 + 1 = 28.
+int standard_number(int sq) { return (sq / 10) * 5 + (sq % 10) / 2 + 1; }
 
 }  // namespace
 
@@ -123,63 +155,54 @@
   int paths = 0;  // sequences of the greatest length, told apart by their landing squares
   int origin = 0;
 
-  bool on(int r, int c) const { return r >= 0 && r < 10 && c >= 0 && c < 10; }
+  bool is_free(int sq) const { return sq != kOffBoard && board[sq] == kEmpty; }
   bool enemy(int v) const { return white ? v > kEmpty : v < kEmpty; }
   bool already(int sq) const { return std::find(taken.begin(), taken.end(), sq) != taken.end(); }
 
-  // Board indices become standard numbers as row × 5 + column / 2 + 1; for example, index 54 gives
-  // 5 × 5 + 2 + 1 = 28. A longer sequence discards every shorter one found before it. The origin
-  // and the landing pass through number() as two-digit text, in the same form as the engine's
-  // rows.
+  // A longer sequence discards every shorter one found before it. All squares of the key go
+  // through standard_number, so the engine's use of number() is checked against it.
   void finish(int sq) {
     const int n = static_cast<int>(taken.size());
     if (n < best) return;
     if (n > best) moves.clear(), best = n, paths = 0;
     ++paths;
-    std::vector<int> t;
-    for (int x : taken) t.push_back((x / 10) * 5 + (x % 10) / 2 + 1);
-    const char o[2] = {char('0' + origin / 10), char('0' + origin % 10)};
-    const char s[2] = {char('0' + sq / 10), char('0' + sq % 10)};
-    moves.insert(move_key(number(o), number(s), t));
-  }
-
-  // Captures from (r, c); a piece taken stays on the board and blocks until the move ends.
-  void captures(int r, int c, bool king) {
+    std::vector<int> numbers;
+    for (int x : taken) numbers.push_back(standard_number(x));
+    moves.insert(move_key(standard_number(origin), standard_number(sq), numbers));
+  }
+
+  // Captures from sq; a piece taken stays on the board and blocks until the move ends.
+  void captures(int sq, bool king) {
     // went_on records whether any further capture was tried from here. A path is finished only
     // where no capture continues it and something was taken, so every recorded sequence is one
     // that cannot be extended.
     bool went_on = false;
-    static const int dr[4] = {1, 1, -1, -1}, dc[4] = {1, -1, -1, 1};
     for (int d = 0; d < 4; ++d) {
-      int xr = r + dr[d], xc = c + dc[d];
-      while (king && on(xr, xc) && board[xr * 10 + xc] == kEmpty) xr += dr[d], xc += dc[d];
+      int victim = next_square(sq, d);
+      while (king && is_free(victim)) victim = next_square(victim, d);
       // A piece already taken cannot be taken again but stays on the board, so it also stops a
       // king's slide and a landing run.
-      if (!on(xr, xc) || !enemy(board[xr * 10 + xc]) || already(xr * 10 + xc)) continue;
-      int lr = xr + dr[d], lc = xc + dc[d];
-      while (on(lr, lc) && board[lr * 10 + lc] == kEmpty) {
-        taken.push_back(xr * 10 + xc);
-        captures(lr, lc, king);
+      if (victim == kOffBoard || !enemy(board[victim]) || already(victim)) continue;
+      for (int land = next_square(victim, d); is_free(land); land = next_square(land, d)) {
+        taken.push_back(victim);
+        captures(land, king);
         taken.pop_back();
         went_on = true;
         // A man lands only on the square just beyond the taken piece. A king tries every empty
         // square beyond it until the run is blocked.
         if (!king) break;
-        lr += dr[d], lc += dc[d];
       }
     }
-    if (!went_on && !taken.empty()) finish(r * 10 + c);
-  }
-
-  void plain(int r, int c, bool king) {
-    static const int dr[4] = {1, 1, -1, -1}, dc[4] = {1, -1, -1, 1};
+    if (!went_on && !taken.empty()) finish(sq);
+  }
+
+  void plain(int sq, bool king) {
     for (int d = 0; d < 4; ++d) {
       // Men move only forward, with white moving toward higher rows. Kings slide over every empty
       // square in each direction.
-      if (!king && (dr[d] > 0) != white) continue;
-      for (int tr = r + dr[d], tc = c + dc[d]; on(tr, tc) && board[tr * 10 + tc] == kEmpty;
-           tr += dr[d], tc += dc[d]) {
-        finish(tr * 10 + tc);
+      if (!king && (kDiagonals[d].row > 0) != white) continue;
+      for (int to = next_square(sq, d); is_free(to); to = next_square(to, d)) {
+        finish(to);
         if (!king) break;
       }
     }
@@ -195,19 +218,18 @@
   std::memcpy(ref.board, s.tab_pion, sizeof ref.board);
   ref.white = white;
   for (int pass = 0; pass < 2; ++pass) {
-    for (int sq = 0; sq < 100; ++sq) {
-      const int v = ref.board[sq];
+    for (int n = 0; n < kDarkCount; ++n) {
+      const int sq = dark_square(n), v = ref.board[sq];
       // Pass 0 finds captures for every piece, and pass 1 adds plain moves only when pass 0 found
-      // none. Squares whose row + column is even are skipped. A piece belongs to white when its
-      // code is below kEmpty.
-      if ((sq / 10 + sq % 10) % 2 == 0 || v == kEmpty || (v < kEmpty) != white) continue;
+      // none. A piece belongs to white when its code is below kEmpty.
+      if (v == kEmpty || (v < kEmpty) != white) continue;
       const bool king = white ? is_white_king(v) : is_black_king(v);
       ref.origin = sq;
       ref.board[sq] = kEmpty;  // the moving piece may cross its own square
       if (pass == 0)
-        ref.captures(sq / 10, sq % 10, king);
+        ref.captures(sq, king);
       else if (ref.best == 0)
-        ref.plain(sq / 10, sq % 10, king);
+        ref.plain(sq, king);
       ref.board[sq] = v;
     }
   }
@@ -254,13 +276,44 @@
   return std::string(1, kind) + char('0' + sq / 10) + char('0' + sq % 10);
 }
 
-// Picks one of the 50 dark squares: row n / 5, column 2 × (n % 5), plus 1 on even rows. For
-// example, n = 7 gives row 1, column 4, index 14, where row + column is odd.
+// Picks one of the 50 dark squares.
 int random_dark(std::mt19937& rng) {
-  const int n = std::uniform_int_distribution<int>(0, 49)(rng);
-  const int row = n / 5;
-  return row * 10 + 2 * (n % 5) + (row % 2 == 0 ? 1 : 0);
-}
+  return dark_square(std::uniform_int_distribution<int>(0, kDarkCount - 1)(rng));
+}
+
+// The walk behind capture_chain: where the piece stands, the black men it has taken so far and the
+// squares that must stay empty for it.
+struct ChainWalk {
+  int start, at;
+  int last_dir = -1;  // the direction of the last capture, -1 before the first
+  std::set<int> empty_needed, black;
+
+  explicit ChainWalk(int sq) : start(sq), at(sq) {}
+
+  // Adds one capture in direction d: `before` empty squares, the man taken, then `after` empty
+  // squares, the last of them the landing. Returns false and changes nothing when it cannot fit.
+  bool take(int d, int before, int after) {
+    std::vector<int> path;
+    for (int s = 0, sq = at; s < before + 1 + after; ++s) {
+      sq = next_square(sq, d);
+      if (sq == kOffBoard) return false;
+      path.push_back(sq);
+    }
+    // The taken square must not be one an earlier step needs empty, and must not be the start. No
+    // square of the path may be black already. The walk may recross its own empty squares and the
+    // start.
+    const int x = path[before];
+    if (empty_needed.count(x) || x == start) return false;
+    for (int sq : path)
+      if (black.count(sq)) return false;
+    for (int sq : path)
+      if (sq != x) empty_needed.insert(sq);
+    black.insert(x);
+    at = path.back();
+    last_dir = d;
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -284,61 +337,35 @@
 }
 
 bool capture_chain(std::mt19937& rng, bool king, int k, int max_run, int extra, BoardState* out) {
-  // Index 0 of dr and dc is unused, so directions run from 1 to 4 and d and d ± 2 are opposite
-  // diagonals; for example, 1 is (+1,+1) and 3 is (−1,−1). The walk never turns straight back.
-  static const int dr[5] = {1, 1, 1, -1, -1}, dc[5] = {1, 1, -1, -1, 1};
-  std::set<int> empty_needed, black;
   const int start = random_dark(rng);
-  int cur = start, prev_dir = 0;
+  ChainWalk walk(start);
   std::uniform_int_distribution<int> dir(1, 4), run(1, std::max(1, max_run));
-  auto on = [](int r, int c) { return r >= 0 && r < 10 && c >= 0 && c < 10; };
   for (int i = 0; i < k; ++i) {
     bool placed = false;
     for (int attempt = 0; attempt < 40 && !placed; ++attempt) {
-      const int d = dir(rng);
-      if (prev_dir && d == (prev_dir <= 2 ? prev_dir + 2 : prev_dir - 2)) continue;
+      // The draw runs from 1 to 4 and directions from 0 to 3. The walk never turns straight back.
+      const int d = dir(rng) - 1;
+      if (walk.last_dir >= 0 && d == opposite(walk.last_dir)) continue;
       // For a king, before is the empty run up to the taken man (0 to max_run − 1 squares) and
       // after is the landing run (1 to max_run squares). A man has no run before and lands on the
       // single square beyond.
       const int before = king ? run(rng) - 1 : 0, after = king ? run(rng) : 1;
-      std::vector<int> path;
-      int r = cur / 10, c = cur % 10;
-      bool ok = true;
-      for (int s = 0; s < before + 1 + after && ok; ++s) {
-        r += dr[d], c += dc[d];
-        ok = on(r, c);
-        if (ok) path.push_back(r * 10 + c);
-      }
-      if (!ok) continue;
-      const int x = path[before];
-      // The taken square must not be one an earlier step needs empty, must not already be black,
-      // and must not be the start. The other path squares only need to be free of black men, so
-      // the walk may recross its own empty squares and the start.
-      for (size_t s = 0; s < path.size() && ok; ++s)
-        ok = s == size_t(before) ? !empty_needed.count(x) && !black.count(x) && x != start
-                                 : !black.count(path[s]);
-      if (!ok) continue;
-      for (size_t s = 0; s < path.size(); ++s)
-        if (s != size_t(before)) empty_needed.insert(path[s]);
-      black.insert(x);
-      cur = path.back();
-      prev_dir = d;
-      placed = true;
+      placed = walk.take(d, before, after);
     }
     // Gives up when 40 tries found no usable direction, or when there are more black men than list
     // slots.
-    if (!placed || black.size() > size_t(kSlots)) return false;
+    if (!placed || walk.black.size() > size_t(kSlots)) return false;
   }
   std::string pieces = piece_text(king ? 'W' : 'w', start);
-  for (int b : black) pieces += " " + piece_text('b', b);
-  std::set<int> used = black;
+  for (int b : walk.black) pieces += " " + piece_text('b', b);
+  std::set<int> used = walk.black;
   used.insert(start);
   // Extra tries alternate between white and black. A square already used or needed empty drops the
   // try. Neither side goes past kSlots pieces: whites are counted from 1 to include the mover, and
   // blacks are the rest of used.
   for (int i = 0, whites = 1; i < extra; ++i) {
     const int sq = random_dark(rng);
-    if (used.count(sq) || empty_needed.count(sq)) continue;
+    if (used.count(sq) || walk.empty_needed.count(sq)) continue;
     const bool white = i % 2 == 0;
     if ((white ? whites : static_cast<int>(used.size()) - whites) >= kSlots) continue;
     used.insert(sq);
